The test for page numbers outside the text file looks at one frame pixel and the text area, so a page number painted on the frame for a page that does not exist goes unnoticed. Compare the whole screen with the bare frame there. Also cover a text that ends up with no pages, where page 0 does not exist either and the previous file's text must not show.

A call to DrawPage for a page that does not exist should leave just the background and frame in the back buffer and should not end the frame. The present test loads a text with one page and asks for pages -1, 1 and 7. For each it checks the pixel at (100, 3), expects no ink in a 300 by 200 rectangle starting at x 10, and finally expects zero flips. These checks are sound but leave a gap. The rectangle stops short of the 320 by 240 screen's edges, and the page number probably sits on the bottom border, below it.

Take page 7 of that one-page text. If DrawPage wrongly painted something like "8/1" on the border and then returned without flipping, the pixel at (100, 3) would still be kTop, Ink would still be 0 and flips would still be 0, so the test would pass. With a comparison of all 320 by 240 pixels against a screen holding only what DrawBorder draws, the same mistake fails, and the message names the page number. I keep the two existing checks, because they say more directly what went wrong when the frame is missing or text leaks in.

The second gap is a view that holds no pages. MaxPage is then -1 after a file without any page, but 0 after a failed load, so a bounds check that trusts MaxPage alone would take page 0 as present and index an empty Pages. I cover an empty file, a file with only a comment, and a file with text before its first ^P. For the last one, Load returns 0 and Pages is empty, and page 0 must still give the bare frame with zero flips. Each round first loads a valid one-page file, so an earlier page that survived the second load would be caught as well.

I prefer comparing against DrawBorder over widening the Ink rectangle. Ink counts every pixel that differs from the page background, so it would count the border pictures themselves. A reference screen needs no knowledge of where the number goes or how it is formatted. Both tests need that reference, so it belongs in a small fixture helper beside Draw. The helper clears and repaints the back buffer, which means the picture under test has to be copied into a local vector before the helper runs. Writing both calls as arguments of one EXPECT_EQ would leave their order to the compiler.

One ordering detail matters in the new test. Load creates an InputScript, which replaces the flip hook and restores the real one when it is destroyed. The ScriptedFrames object that counts flips therefore has to be created after both loads in each round, or its hook would be gone before the first Draw. DrawBorder does not end a frame, so repainting the reference should not disturb the flip count. The program itself needs no change, since the expectations follow from what DrawPage already promises.

@@ -84,6 +84,13 @@
     void Draw(int n) {
         platform::Cls();
         view_->DrawPage(n);
+    }
+    // The whole screen with nothing but background and frame on it. Draws
+    // over the back buffer: take the picture to compare with first.
+    std::vector<uint32_t> FrameOnly() {
+        platform::Cls();
+        view_->DrawBorder();
+        return Area(0, 0, 320, 240);
     }
     int Count(uint32_t rgb, int x, int y, int w, int h) {
         const std::vector<uint32_t> a = Area(x, y, w, h);
@@ -345,10 +352,29 @@
         Draw(n);
         EXPECT_EQ(ScreenRgb(100, 3), kTop);
         EXPECT_EQ(Ink(10, RowY(0), 300, 200), 0) << n;
+        const std::vector<uint32_t> shown = Area(0, 0, 320, 240);
+        EXPECT_EQ(shown, FrameOnly()) << "no page number on the frame either: " << n;
     }
     EXPECT_EQ(frames.flips, 0);
     Draw(0);
     EXPECT_EQ(frames.flips, 1);
+}
+
+TEST_F(TextViewTest, WithoutPagesPageNumbersDrawOnlyTheFrame) {
+    // MaxPage is -1 after a file without any page but 0 after a failed load:
+    // page 0 exists in neither case, and the earlier file's page is gone.
+    for (const char* text : {"", "^/ only a comment\n", "text before the first page\n^P\n"}) {
+        ASSERT_EQ(Load("^P\nan earlier page\n"), 1);
+        Load(text);
+        ASSERT_TRUE(view_->Pages.empty()) << text;
+        ScriptedFrames frames;  // after Load, whose script resets the hooks
+        for (int n : {-1, 0, 1}) {
+            Draw(n);
+            const std::vector<uint32_t> shown = Area(0, 0, 320, 240);
+            EXPECT_EQ(shown, FrameOnly()) << "page " << n << " of: " << text;
+        }
+        EXPECT_EQ(frames.flips, 0) << text;
+    }
 }
 
 TEST_F(TextViewTest, SyntaxErrorsAndDamagedFiles) {
